The JSON helper tests never exercise `JsonUtils::EscapeNonUtf8`. Its promises about file names can therefore break unnoticed: valid UTF-8 is returned unchanged, other bytes can be recovered, and two names are never merged. Please cover those promises, using the same malformed byte strings that `JsonToString` is already checked against.

The two existing tests also bundle unrelated contracts, so a failing test name says little about what broke. Give parsing, nesting depth, getters, non-object roots, byte handling and compact output a test each. Every existing check must stay. Test names may change.

The header describes `EscapeNonUtf8` in some detail. Valid UTF-8 comes back as it is with `escaped` false. Otherwise `escaped` is true, each byte outside well-formed UTF-8 becomes a backslash, an `x` and two hex digits, and a backslash is doubled. These tests check none of that. The function exists so that event text never merges two file names, and a mistake there would silently lose which file an event is about.

The malformed inputs such a test needs are already here, but they are local to the `JsonToString` test. The table holds control characters, valid multi-byte text, and strings such as a sequence cut at the end. Each row pairs an input with what `JsonToString` should give after writing and reading back. Copying the table into a second test would let the two lists drift apart, so I want one table that both tests use.

The table can become the return value of a function, `ByteCases`, in an anonymous namespace just before the tests that need it. The code that builds the `controls` and `utf8` strings moves along with it, because the first rows depend on them. The local `Case` struct becomes a file-level `ByteCase` with the same two fields. The rows themselves do not change, so what is demanded of `JsonToString` today is still demanded.

I considered adding a third column with the exact escaped text. The trouble is that the header writes the escape as `\xhh` and does not say whether the digits A to F are upper or lower case. An exact string for the byte 0xFF would pin a choice the contract leaves open. I prefer to check properties in the shared loop, and to use exact strings only where the hex digits are decimal, such as 0x80 and 0x90.

The existing expectation already tells me how many bytes of a row are malformed. `JsonToString` writes each such byte as a character from U+0080 to U+00FF, which takes two bytes in UTF-8, so `expected` is longer than `in` by exactly the number of bad bytes. `EscapeNonUtf8` turns each of them into four characters, so its result should be longer by three times that number. This also ties the two functions to the same notion of a malformed byte, which the header words identically for both.

Take the row whose input is 0xC3 followed by `A`. Today the row only requires `JsonToString` to give 0xC3 0x83 `A`, three bytes from two. With the new loop the difference is one bad byte, so `EscapeNonUtf8` must set `escaped` to true and return five characters. Decoding those must give 0xC3 and `A` again. If the function swallowed the `A` as part of the truncated sequence and escaped both bytes, the length would be eight and the check would fail.

The size formula holds for malformed rows only while their inputs contain no backslash, since a doubled backslash adds one more character. None of those rows has one. The control character row does end with a backslash among other punctuation, but it is valid UTF-8, so it must come back unchanged and the difference is zero. Backslashes beside a bad byte get exact expectations of their own instead.

To check recovery I need a decoder in the test, `Unescape`. It turns a doubled backslash into one backslash, and it turns `\x` with two digits into that byte, accepting either case of the digits. Any other backslash is reported as a failure, because such text could not be decoded without guessing. I write it separately from the library so that the round trip does not rely on the library's own idea of the format.

The `escaped` flag is an output parameter, and a function that only ever sets it to true would pass a test that starts from false. The loop therefore starts the flag at the wrong answer for each row: true for valid input and false for malformed input. For malformed rows I also pass the result through the function again and expect the same text with the flag false. That shows the result is itself valid UTF-8.

The shared table has rows where nothing is well formed apart from some ASCII, but none that puts a valid multi-byte sequence directly beside a bad byte. I add one: `caf`, the two bytes of é, then 0xFF. `JsonToString` should keep é and turn 0xFF into U+00FF. For `EscapeNonUtf8` the difference is one, so only the last byte may be escaped. Both results follow from the header, since é is part of well-formed UTF-8.

The claim about not merging names deserves a test of its own, because it depends on the text and the flag together. The name `a` plus the byte 0x80 yields the text `a\x80` with the flag true. A valid name that literally spells `a\x80` yields the same text with the flag false. So I collect pairs of flag and text in a `std::set` and require every insertion to be new, which needs `<set>` and `<utility>`.

Doubling the backslash matters just as much there. Consider `a`, the literal characters `\x80`, then the byte 0x80, and compare it with `a` followed by two 0x80 bytes. Without doubling, both would give `a\x80\x80` with the flag true. With doubling, the first gives `a\\x80\x80` and the pairs stay apart. The list includes the swapped order as well, and each escaped name must also decode back to its own bytes.

The rest is about what a failure tells the reader. The first test's name already joins two subjects with "And", and its body moves from parsing to deep nesting, then to getters, then to roots that are not objects. Ending one test and opening the next at those comments is enough. The nesting test needs its own `v`, and the non-object root test needs its own `out`. No check in that loop reads the value of `out`, so it can start as null. The `JsonToString` test splits in the same way before the part about embedded NUL bytes and sorted keys.

The visible consequence is that the old test names disappear. If some script filters on them, it would have to follow, though test names are probably discovered rather than listed by hand; that is worth checking. I do not split the getter checks further, because the calls on `doc` would then need a shared fixture, and they all describe one contract. No library code needs to change, since every expectation comes from what the header already promises.

@@ -1,4 +1,6 @@
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,9 +39,31 @@
                ".decode(\"utf-8\").split(\"\\n\")[:-1]: json.loads(l)' '" + path + "'") == 0;
 }
 
+// Undoes EscapeNonUtf8: a doubled backslash is one backslash, "\xhh" is the
+// byte hh (digits of either case). Any other backslash is a failure.
+std::string Unescape(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+        } else if (text.compare(i, 2, "\\\\") == 0) {
+            bytes += '\\';
+            i += 1;
+        } else if (text.compare(i, 2, "\\x") == 0 && i + 4 <= text.size()) {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            ADD_FAILURE() << "stray backslash at " << i << " in " << text;
+            return bytes;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
-TEST(JsonUtils, ParseAcceptsOneDocumentAndRefusesEverythingElseAndGettersAreTotal)
+TEST(JsonUtils, ParseAcceptsOneDocumentAndRefusesEverythingElse)
 {
     Json::Value v;
     EXPECT_EQ(0, JsonUtils::ParseJsonStr(std::string("{\"a\":1}  \n"), v));
@@ -60,8 +84,11 @@
     }
     EXPECT_EQ(-1, JsonUtils::ParseJsonStr(nullptr, 5, v));
     EXPECT_EQ("kept", v.asString()) << "a failed parse must not touch the output";
-
-    // Deep nesting is refused, not recursed into.
+}
+
+TEST(JsonUtils, ParseRefusesDeepNestingRatherThanRecursing)
+{
+    Json::Value v;
     EXPECT_EQ(0, JsonUtils::ParseJsonStr(Nested(1000), v));
     EXPECT_EQ(-1, JsonUtils::ParseJsonStr(Nested(1001), v));
     EXPECT_EQ(-1, JsonUtils::ParseJsonStr(std::string(500000, '['), v));
@@ -70,8 +97,10 @@
         objects += "{\"a\":";
     }
     EXPECT_EQ(-1, JsonUtils::ParseJsonStr(objects, v));
-
-    // The getters are total.
+}
+
+TEST(JsonUtils, GettersYieldTheDefaultForMissingAndMistypedMembers)
+{
     const Json::Value doc = Parse(
         R"({"s":"text","i":7,"neg":-3,"big":2147483648,"min":-2147483648,"max":2147483647,)"
         R"("r":1.5,"tenth":0.1,"whole":5.0,"b":true,"n":null,"o":{"k":"v"},"a":["x",2,false],)"
@@ -108,7 +137,11 @@
     EXPECT_FALSE(JsonUtils::GetSubobjectValue(doc, "a", out));
     EXPECT_FALSE(JsonUtils::GetArrayValue(doc, "o", out));
     EXPECT_EQ("untouched", out.asString());
-
+}
+
+TEST(JsonUtils, GettersYieldTheDefaultForARootThatIsNotAnObject)
+{
+    Json::Value out;
     // A root that is not an object: JsonCpp would throw on a member lookup.
     for (const Json::Value& root :
          {Json::Value(Json::arrayValue), Json::Value("s"), Json::Value(3), Json::Value(),
@@ -121,7 +154,16 @@
     }
 }
 
-TEST(JsonUtils, JsonToStringIsCompactSortedAndValidForAnyBytes)
+namespace {
+
+// Well-formed and ill-formed byte strings, shared by the tests of both
+// functions that have to tell them apart.
+struct ByteCase {
+    std::string in;
+    std::string expected;  // after JsonToString and reading back
+};
+
+std::vector<ByteCase> ByteCases()
 {
     std::string controls;
     for (int c = 0; c < 0x20; ++c) {
@@ -130,11 +172,7 @@
     controls += "\x7f\"\\/";
     const std::string utf8 = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e \xe4\xb8\xad";
 
-    struct Case {
-        std::string in;
-        std::string expected;  // after writing and reading back
-    };
-    const Case cases[] = {
+    return {
         {controls, controls},
         {utf8, utf8},
         {"a\xff" "b", "a\xc3\xbf" "b"},            // stray byte -> U+00FF
@@ -144,9 +182,16 @@
         {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},  // UTF-16 surrogate
         {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},  // above U+10FFFF
         {"\xe2\x82", "\xc3\xa2\xc2\x82"},          // cut at the end
-    };
+        {"caf\xc3\xa9\xff", "caf\xc3\xa9\xc3\xbf"},  // a good sequence beside a bad byte
+    };
+}
+
+}  // namespace
+
+TEST(JsonUtils, JsonToStringIsOneLineOfValidJsonForAnyBytes)
+{
     std::vector<std::string> written;
-    for (const Case& c : cases) {
+    for (const ByteCase& c : ByteCases()) {
         Json::Value v;
         v["path"] = c.in;
         v["list"].append(c.in);
@@ -161,7 +206,10 @@
         EXPECT_TRUE(back.isMember(c.expected));
     }
     EXPECT_TRUE(PythonAcceptsJsonLines(written));
-
+}
+
+TEST(JsonUtils, JsonToStringIsCompactAndSorted)
+{
     // Embedded NUL bytes survive; the text is compact, its keys sorted.
     Json::Value v;
     v["zeta"] = std::string("a\0b", 3);
@@ -172,3 +220,57 @@
     EXPECT_EQ(text, std::string(R"({"alpha":{"inner":[true,null]},"big":1099511627776,"zeta":"a\u0000b"})"));
     EXPECT_EQ(v, Parse(text));
 }
+
+TEST(JsonUtils, EscapeNonUtf8KeepsValidTextAndEscapesOnlyTheOtherBytes)
+{
+    for (const ByteCase& c : ByteCases()) {
+        // JsonToString makes two bytes of each bad one, EscapeNonUtf8 four.
+        const std::size_t bad = c.expected.size() - c.in.size();
+        bool escaped = bad == 0;  // the wrong answer: it must be set either way
+        const std::string text = JsonUtils::EscapeNonUtf8(c.in, escaped);
+        EXPECT_EQ(bad != 0, escaped) << text;
+        EXPECT_EQ(c.in.size() + 3 * bad, text.size()) << text;
+        if (bad == 0) {
+            EXPECT_EQ(c.in, text);
+            continue;
+        }
+        EXPECT_EQ(c.in, Unescape(text));
+        bool again = true;
+        EXPECT_EQ(text, JsonUtils::EscapeNonUtf8(text, again)) << "not valid UTF-8";
+        EXPECT_FALSE(again) << text;
+    }
+
+    struct Case {
+        std::string in;
+        std::string expected;
+        bool escaped;
+    };
+    const Case cases[] = {
+        {"\x80x", R"(\x80x)", true},
+        {"caf\xc3\xa9\x90", "caf\xc3\xa9\\x90", true},
+        {"dir\\\x80", R"(dir\\\x80)", true},       // a backslash is doubled here
+        {R"(dir\name)", R"(dir\name)", false},     // but not in valid text
+    };
+    for (const Case& c : cases) {
+        bool escaped = !c.escaped;
+        EXPECT_EQ(c.expected, JsonUtils::EscapeNonUtf8(c.in, escaped));
+        EXPECT_EQ(c.escaped, escaped) << c.expected;
+    }
+}
+
+TEST(JsonUtils, EscapeNonUtf8NeverMergesTwoNames)
+{
+    // Raw 0x80 bytes against names that spell the escape: the text and the
+    // flag together tell them apart.
+    const std::vector<std::string> names = {
+        "a\x80",     R"(a\x80)",    R"(a\\x80)",   "a\\\x80",
+        "a\x80\x80", "a\\x80\x80",  "a\x80\\x80",  "a\xc2\x80",
+    };
+    std::set<std::pair<bool, std::string>> seen;
+    for (const std::string& name : names) {
+        bool escaped = false;
+        const std::string text = JsonUtils::EscapeNonUtf8(name, escaped);
+        EXPECT_TRUE(seen.insert(std::make_pair(escaped, text)).second) << "merged: " << text;
+        EXPECT_EQ(name, escaped ? Unescape(text) : text);
+    }
+}
